The CQXMemDC tests do not check what happens when the context gets no rectangle and the target painter does not clip. The class promises to cover the whole device then. We want that promise pinned, including the far edge of the device, because a control that relies on it would otherwise stay partly unpainted without a failing test.

The comment at the top names an explicit rectangle, the clip box used when no rectangle is given, an empty area and a QPicture target. The constructor without a rectangle has a second outcome, though: its declaration says it draws the target's clip box, or the whole device when the target does not clip. The listed cases leave out that second half, so a regression there would go unnoticed.

The likely failure is easy to picture. A QPainter without clipping reports an empty clipBoundingRect, so code that used this value without asking hasClipping first would treat the target as an empty area and copy nothing. I still have to check how the implementation decides, but the declared behaviour is clear enough to test against. I prefer a separate case to a second half in the clip box test, because a failure then names the situation that broke.

I make the image 40 by 30, so that swapped width and height cannot pass. For this input GetRect must return QRect(0, 0, 40, 30), and the bitmap must have the size 40 by 30. An empty rectangle would fail both checks. I also fill the single pixel at (39, 29) with blue through the context. This is the last pixel of the device, so an area that is one row or column short loses it.

After the painter ends, the image must hold 40 * 30 - 1 green pixels, which is 1199, and one blue pixel in the corner. With the empty-area mistake the green count would be 0 and the corner would stay white. Counting over target.rect() also catches a copy that lands at an offset, since some pixels would then remain white. The class itself needs no change, but the opening comment must name the additional situation so that its list of cases stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks CQXMemDC, a drawing context that paints into an off-screen bitmap and copies the bitmap
  * to the target painter only when the context goes out of scope. The cases cover an explicit
- * rectangle, the clip box used when no rectangle is given, an empty area, and a QPicture target,
+ * rectangle, the clip box used when no rectangle is given, the whole device used when the painter
+ * does not clip either, an empty area, and a QPicture target,
  * where drawing goes straight to the given painter. Each case creates the shared application first
  * and ends the target painter before reading pixels.
  */
@@ -72,6 +73,24 @@
     EXPECT_EQ(CountColour(target, target.rect(), Qt::green), 100);
 }
 
+TEST(CQXMemDC, WithoutARectangleOrAClipTheWholeDeviceIsUsed) {
+    QXGuiTestApp();
+    QImage target(40, 30, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    {
+        // The painter does not clip, so the context takes the full 40 by 30 image. The blue pixel
+        // is the last one of the device and is lost if the area is a row or column short.
+        CQXMemDC dc(&painter, QColor(Qt::green));
+        EXPECT_EQ(dc.GetRect(), QRect(0, 0, 40, 30));
+        EXPECT_EQ(dc.GetBitmap().size(), QSize(40, 30));
+        dc->fillRect(QRect(39, 29, 1, 1), Qt::blue);
+    }
+    painter.end();
+    EXPECT_EQ(CountColour(target, target.rect(), Qt::green), 40 * 30 - 1);
+    EXPECT_EQ(QColor(target.pixel(39, 29)), QColor(Qt::blue));
+}
+
 TEST(CQXMemDC, EmptyAreaCopiesNothing) {
     QXGuiTestApp();
     QImage target(20, 20, QImage::Format_RGB32);
